A run that starts in a window stays windowed unless the window manager happens to offer a full screen of its own; the choice is made only by SLIDAROO_WINDOW before the start. Let the user switch such a window to the full screen and back with left Alt and Enter, with the mouse pointer hidden there. A run started in the full screen must stay there.

Every `SDL_KEYDOWN` goes straight to `PcKeyOfPress`, so no press acts on the window itself. Whether the picture fills the display is decided by `WindowSettings`, which `ReadWindowSettings` fills from the environment. Someone who starts in a window and then wants the whole display has to quit and start again. Alt-Enter is the customary key for this switch with PC text programs, and as far as I can tell it means nothing of its own here: `PcKeyOfPress` is documented to give Enter its plain byte, so Alt-Enter probably arrives as an ordinary Enter today.

I handle the press in the window back end, ahead of `PcKeyOfPress`. That function is a pure lookup of PC keys, testable without a display, and switching the window is not a PC key. The new `IsFullScreenPress` wants `SDLK_RETURN` with the left Alt as the only one of Ctrl, Shift, Alt and GUI held. I choose the left key because the right one is AltGr on many keyboards and types text. Caps Lock and Num Lock are outside the mask, so they do not get in the way.

The run started with `settings_.fullscreen` needs care. It is meant for a kiosk, where a visitor must not be able to uncover the desktop, so `IsFullScreenPress` is false there and the press goes on to `PcKeyOfPress` as before. This also spares me from inventing a size and a border for a window that never had a windowed form. For the ordinary window, SDL remembers the windowed size and should restore it on the way back.

`ToggleFullScreen` reads the present state from `SDL_GetWindowFlags` instead of keeping a second flag that could drift from SDL's. It asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own mode, so the picture only has to be placed again in a larger area. If `SDL_SetWindowFullscreen` fails, the pointer and the picture stay as they are. On success the pointer is hidden or shown to match, and `fullRedraw_` is set so that the next present draws the whole picture rather than relying on a size event. A held key sends repeats, and without a check the window would flicker between the two states, so repeats are swallowed without switching. I also set `textIsPress_`, so that any text coming with the press is not taken as a second key.

Take a windowed run and a first press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Now it goes to `PcKeyOfPress`; afterwards it fills the display and queues no key, and a second separate press returns to the window. With `mod` equal to `KMOD_NONE`, the press still reaches `PcKeyOfPress`. A check on a real display should cover both directions, a held Alt-Enter switching once, and a run with `SLIDAROO_WINDOW` set to `fullscreen` staying full. The one visible cost is that a windowed program no longer receives left Alt with Enter as a key.

@@ -249,6 +249,26 @@
     signals_.Uninstall();
     if (videoStarted_) SDL_Quit();
     videoStarted_ = false;
+  }
+
+  // Alt-Enter (the left Alt alone: the right one types text on many
+  // keyboards) switches a window to the full screen and back. A run started
+  // in the full screen is a kiosk's and stays there: the press is then a key
+  // like any other.
+  bool IsFullScreenPress(const SDL_Keysym& press) const {
+    constexpr unsigned kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return !settings_.fullscreen && press.sym == SDLK_RETURN && (press.mod & kModifiers) == KMOD_LALT;
+  }
+
+  // Between the window and the whole display, in the display's own mode; SDL
+  // keeps the window's size for the way back. Where the display refuses,
+  // everything stays as it is.
+  void ToggleFullScreen() {
+    const bool enter = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const std::uint32_t mode = enter ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+    fullRedraw_ = true;
   }
 
   bool BlinkVisible() const { return clock_.BlinkVisible(MonotonicSeconds()); }
@@ -461,6 +481,13 @@
         fullRedraw_ = true;
         return;
       case SDL_KEYDOWN: {
+        if (IsFullScreenPress(event.key.keysym)) {
+          // The window's own key, not the program's; held down, it switches
+          // once. Text that comes with it is no key either.
+          textIsPress_ = true;
+          if (event.key.repeat == 0) ToggleFullScreen();
+          return;
+        }
         const PressResult press = PcKeyOfPress(event.key.keysym.sym, event.key.keysym.mod);
         // A press that is a key by itself may also come as text (Alt with a
         // letter): that text is not a second key.
